The tests that hold the fast engine to the reference engine repeat the same comparison in several forms. The text that shows both values is written out at three checks. The bisection test has none, so when its roots differ it says only that the check was false. Running both engines, each with its own recorded log, and comparing the results and logs is also written twice. State each of these once, and have every bit comparison show both values on failure. Keep all present checks as strict as they are; only the layout and reported location of failure messages may change.

The file has one real question to ask, namely whether the fast engine gives the same bits as the reference engine, and it asks it in slightly different words at each check. The distribution test streams the groups, the degrees of freedom, the point and both values, and does so twice, once for the Cdf and once for the Density. The parameterised search test streams the two values of q. The bisection test streams nothing, so it is the weakest of them when it fails.

That weakness follows from how the checks are built. SameBits returns a plain bool, so EXPECT_TRUE can report only that the expression was false, and each check has to add the values itself. The bisection check omits them. Suppose the fast root were 2.5 and the reference root 2.75: today the failure names SameBits(fastRoot, referenceRoot) and says it was false, and neither number appears. A reader would have to rerun the test with extra output to learn whether the roots differ in the last bit or in the first digit.

I want the comparison to carry its own explanation. A function that returns a GoogleTest AssertionResult does this: it succeeds when SameBits holds, and otherwise its failure holds both values as ExtendedText prints them, the fast one first. EXPECT_TRUE accepts such a result and prints its message. With the same two roots the bisection failure then includes "2.5 vs 2.75". NearExtended in the testing header already returns its verdict this way, so the form is familiar in this program. SameBits itself stays the judge, because a comparison with == or a tolerance would accept zeros of opposite sign.

The distribution test also needs to say which point failed, and both of its checks build the same text for that. SCOPED_TRACE fits here, since one trace in the loop body covers both expectations and ends with the iteration. Take the point with 3 groups, 30 degrees of freedom and x equal to 0, and suppose the fast Cdf gave 0 and the reference -0. Today the message reads "k 3 df 30 x 0: 0 vs -0". Afterwards the result carries "0 vs -0" and the trace carries "k 3 df 30 x 0", so the same facts arrive in two parts. The cost is that the trace text is formatted for every point, even a passing one, which is negligible beside the integrations.

The second repetition is the procedure around a search: two RecordingProgress objects, a run of each engine, a comparison of the results and a comparison of the lines. The parameterised test and the bisection test both spell it out. I put it in one function template that takes two callables, each of which receives a progress and returns its result. The fast run still comes first and each run keeps its own progress, so neither log can leak into the other.

The bisection needs one more step, because BisectSolve writes its root through a reference instead of returning it. It is also called twice with the same bracket, target and sign, and these must agree for the comparison to mean anything. A generic local lambda that takes the distribution by auto& states those arguments once and returns the root. With auto& it accepts the const reference distribution as well as the fast one, whose Cdf is not const. The root still starts at 0, as both roots do now, so a bisection that stops without writing it gives the same value as before.

The check that more than 20 lines were logged belongs to the bisection alone, since it guards against two empty logs being equal. I therefore return the fast log from the shared function and leave that check in the test with its comment. Moving it into the shared function would impose a minimum length on the other searches, and nothing here says that they log that many lines.

One thing gets slightly worse: a failed search comparison is reported at a line inside the shared function and no longer in the test body. Each test calls that function once, so the test's name still identifies the search. No new case is needed, because the inputs, the bit comparisons, the log comparisons and the line count are all kept. What has to hold is that the helper fails exactly when SameBits is false, and its single condition makes that easy to check by reading.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace USeekQNEq;
+
+// Succeeds when the two values have the same bits; the failure shows both, the fast one first.
+::testing::AssertionResult FastMatchesReference(Extended fast, Extended reference) {
+  if (SameBits(fast, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExtendedText(fast) << " vs " << ExtendedText(reference);
+}
+
+// Runs the two searches, each with a progress of its own, and requires the same result and the
+// same log. Returns the lines of the fast search's log.
+template <class FastRun, class ReferenceRun>
+std::vector<std::string> ExpectSameSearch(FastRun fastRun, ReferenceRun referenceRun) {
+  RecordingProgress fast;
+  RecordingProgress reference;
+  const Extended fastResult = fastRun(fast);
+  const Extended referenceResult = referenceRun(reference);
+  EXPECT_TRUE(FastMatchesReference(fastResult, referenceResult));
+  EXPECT_EQ(fast.lines, reference.lines);
+  return fast.lines;
+}
 
 struct PointCase {
   std::int32_t groups;
@@ -59,12 +78,9 @@
     const Extended fastCdf = fast.Cdf(p.x);
     const Extended referenceCdf = reference.Cdf(p.x);
     const Extended referenceDensity = reference.Density(p.x);
-    EXPECT_TRUE(SameBits(fastCdf, referenceCdf))
-        << "k " << p.groups << " df " << p.df << " x " << ExtendedText(p.x) << ": " << ExtendedText(fastCdf) << " vs "
-        << ExtendedText(referenceCdf);
-    EXPECT_TRUE(SameBits(fastDensity, referenceDensity))
-        << "k " << p.groups << " df " << p.df << " x " << ExtendedText(p.x) << ": " << ExtendedText(fastDensity)
-        << " vs " << ExtendedText(referenceDensity);
+    SCOPED_TRACE(::testing::Message() << "k " << p.groups << " df " << p.df << " x " << ExtendedText(p.x));
+    EXPECT_TRUE(FastMatchesReference(fastCdf, referenceCdf));
+    EXPECT_TRUE(FastMatchesReference(fastDensity, referenceDensity));
   }
 }
 
@@ -79,12 +95,8 @@
 
 TEST_P(FastSearch, SameLogAndSameQ) {
   const SearchCase& c = GetParam();
-  RecordingProgress fast;
-  RecordingProgress reference;
-  const Extended q = SeekQ(c.groups, c.df, c.alpha, fast);
-  const Extended referenceQ = Reference::SeekQ(c.groups, c.df, c.alpha, reference);
-  EXPECT_TRUE(SameBits(q, referenceQ)) << ExtendedText(q) << " vs " << ExtendedText(referenceQ);
-  EXPECT_EQ(fast.lines, reference.lines);
+  ExpectSameSearch([&](SearchProgress& progress) { return SeekQ(c.groups, c.df, c.alpha, progress); },
+                   [&](SearchProgress& progress) { return Reference::SeekQ(c.groups, c.df, c.alpha, progress); });
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
@@ -106,18 +118,18 @@
 TEST(FastSearch, BisectionOverTheEngineBitForBit) {
   RangeDistribution fastDistribution(3, 30);
   const Reference::RangeDistribution referenceDistribution(3, 30);
-  RecordingProgress fast;
-  RecordingProgress reference;
-  Extended fastRoot = 0;
-  Extended referenceRoot = 0;
   // The root for 3 groups and 30 degrees of freedom is near 2.46527, so [2, 3] brackets it.
-  BisectSolve([&](Extended x) { return fastDistribution.Cdf(x); }, 2, 3, 0.95L, 1, fastRoot, fast);
-  BisectSolve([&](Extended x) { return referenceDistribution.Cdf(x); }, 2, 3, 0.95L, 1, referenceRoot, reference);
-  EXPECT_TRUE(SameBits(fastRoot, referenceRoot));
-  EXPECT_EQ(fast.lines, reference.lines);
+  const auto bisect = [](auto& distribution, SearchProgress& progress) {
+    Extended root = 0;
+    BisectSolve([&](Extended x) { return distribution.Cdf(x); }, 2, 3, 0.95L, 1, root, progress);
+    return root;
+  };
+  const std::vector<std::string> lines =
+      ExpectSameSearch([&](SearchProgress& progress) { return bisect(fastDistribution, progress); },
+                       [&](SearchProgress& progress) { return bisect(referenceDistribution, progress); });
   // Two empty logs would be equal too. Halving the width 1 until it is below 1e-7 of about 2.465
   // takes 22 steps, as 2^-22 is 2.4e-7, so more than 20 lines prove that the bisection ran.
-  EXPECT_GT(fast.lines.size(), 20u);
+  EXPECT_GT(lines.size(), 20u);
 }
 
 }  // namespace
